Under -i, an instruction that runs nested code is charged wrongly. When one nested run starts another, the inner run's time can be taken off the outer instruction twice, so its time comes out too small or even negative. Operations the instruction counts itself before its last nested run are lost, and the floating-point count left by the nested code is taken for its own. Such an instruction should be charged with its own time, operations and floating-point operations, and a nested run that an error unwinds should still be kept off its time. Otherwise the per-instruction report misleads. Runs without -i should behave as before.

The -i accounting rests on three variables: child_time, operations_after_child and child_ended. nested_cells writes them when a nested run ends, and timed_instruction reads them after its handler returns, moving t0 forward by child_time and replacing ops0 with operations_after_child. The stated intent is that an instruction is charged with neither the time nor the operations of the runs nested in it. The way the values are gathered does not deliver that.

The worst fault is in the time. nested_cells does child_time += duration, and duration spans everything inside the run, including any run nested deeper. That is correct as long as a timed_instruction stands between the two levels, because it saves child_time, zeroes it and restores it. If a deeper run starts without one in between, its duration is already in child_time when the enclosing run adds its own, longer duration. A function cell that calls its function directly probably takes that path.

Suppose an instruction takes 5.1 seconds in all, its nested run takes 5, and a function called directly inside that run takes 3. Today child_time ends at 3 + 5 = 8, so dt is 5.1 - 8 = -2.9 seconds. That negative value goes into sum_x and spoils the average. With the new lines the enclosing run sets the total to what stood before it began plus its own 5 seconds, so dt is 0.1.

The operations have a different fault. Time is taken off as a sum over the nested runs, but ops0 is simply moved to the count at the end of the last one. Suppose an instruction counts 2 operations, starts a nested run that counts 5, and then counts 1 more. It is charged with 1 today, although the time it spent on the first 2 is still charged. Recording the difference each nested run makes gives 8 - 5 = 3, which is the instruction's own work. An instruction that counts only after its last nested run gets the same figure as before, and the rule that turns a count of 0 into 1 stays.

The third fault concerns flopos, the floating-point count of the current instruction. Nested instructions write the same variable, and nothing in nested_cells puts the old value back. When a program text ends with a scalar addition, the addition leaves its count in flopos, and the instruction that ran the text is then probably charged with that count as well. I save flopos when a nested run starts and restore it when the run ends. The main thread's floperats record is a separate matter: I leave it alone, and it still has to be checked that handlers which count after a nested run reset it first.

I put the measuring into a small struct, nested_timer, whose destructor settles the account. The present code after run_cells is skipped when an error unwinds as a C++ exception, so the run's time is never recorded. If a handler catches such an unwind and carries on, it is charged with the time of the abandoned run. With the destructor that time is recorded on this path too. One small consequence is that duration is now also set when a nested run unwinds.

A segmentation, bus or floating-point fault reaches the recovery point through siglongjmp, which runs no destructors. That is a second reason to compute the new total from the saved before value instead of adding to whatever the shared variable holds. If a run inside is abandoned that way and the enclosing nested run still reaches its end, the enclosing run overwrites any stale figure with a correct one. Its duration covers the abandoned part anyway.

A smaller fix would be to save and zero child_time around the direct function call. I decided against it because every other path that starts a run without timed_instruction would need the same care, and neither the operations nor flopos would be helped. Making the nested run responsible for its own total puts the rule in one place. time_instruction then takes the nested share as an argument and subtracts it, so t0 and ops0 keep their plain meaning as the start of the instruction.

The untimed path matters for speed, so the timer exists only in the branch where opstime is set. nested_cells now picks cell_loop<true> or cell_loop<false> itself, which lets the timer live for exactly the length of the timed loop. run_failed is set from the result of the loop in both branches, as it is now, and live_top is returned as before.

A test should run a nested text that calls a function doing measurable work, and check that the outer entry's sum_x is not negative. A second case should run a text ending in a scalar addition and check that the outer instruction's flopers stays at 0 while the entry for the addition grows. For the operations, a handler that counts before and after a nested run should be charged with both parts. Exact times should not be pinned, since they depend on the clock.

@@ -99,19 +99,39 @@
   return live_top;
 }
 
-// The time the runs nested in the running instruction took, and the
-// operations counted when the last of them ended: the instruction is
-// charged with neither.
-double child_time = 0;
-double operations_after_child = 0;
-bool child_ended = false;
-
-// Charges an instruction that began at t0 with the operations since ops0.
-void time_instruction(uint16_t verb, double t0, double ops0) {
+// What the runs nested in the running instruction took: their time, and
+// the operations they counted. The instruction is charged with neither.
+struct nested_charges {
+  double seconds = 0;
+  double ops = 0;
+};
+nested_charges nested_took;
+
+// Adds a nested run to `nested_took` under -i, at its end or when an error
+// unwinds through it, and gives the instruction that started it its own
+// `flopos` back. The total is made from the one before the run: the run's
+// time holds that of the runs nested in it already.
+struct nested_timer {
+  nested_charges before = nested_took;
+  double ops0 = operations;
+  double flops0 = flopos;
+  double began = clock_seconds();
+  nested_timer() { tval = began; }
+  ~nested_timer() {
+    duration = clock_seconds() - began;
+    nested_took.seconds = before.seconds + duration;
+    nested_took.ops = before.ops + (operations - ops0);
+    flopos = flops0;
+  }
+};
+
+// Charges an instruction with the time since t0 and the operations since
+// ops0, less what the runs nested in it took (`inner`).
+void time_instruction(uint16_t verb, double t0, double ops0, const nested_charges &inner) {
   tval = clock_seconds();
-  double d = operations - ops0;
+  double d = operations - ops0 - inner.ops;
   if (d == 0) d = 1;
-  double dt = tval - t0;
+  double dt = tval - t0 - inner.seconds;
   t_per_op &entry = InstructionTiming[verb];
   entry.operations += d;
   entry.sum_x += dt;
@@ -123,16 +143,12 @@
 outcome timed_instruction(run &r, uint16_t v) {
   double t0 = tval;
   double ops0 = operations;
-  double saved_time = child_time;
-  bool saved_ended = child_ended;
-  child_time = 0;
-  child_ended = false;
+  const nested_charges outer = nested_took;
+  nested_took = nested_charges{};
   outcome o = handlers[v](r);
-  t0 += child_time;
-  if (child_ended) ops0 = operations_after_child;
-  child_time = saved_time;
-  child_ended = saved_ended;
-  if (o == outcome::timed || o == outcome::ended) time_instruction(v, t0, ops0);
+  const nested_charges inner = nested_took;
+  nested_took = outer;
+  if (o == outcome::timed || o == outcome::ended) time_instruction(v, t0, ops0, inner);
   return o;
 }
 
@@ -329,15 +345,11 @@
 
 // The cells of a nested run, timed when -i is on.
 [[gnu::always_inline]] inline pointer *nested_cells(run &r) {
-  if (opstime) tval = clock_seconds();
-  double began = tval;
-  bool ended = run_cells(r);
-  run_failed = !ended;
   if (opstime) {
-    duration = clock_seconds() - began;
-    child_time += duration;
-    operations_after_child = operations;
-    child_ended = true;
+    nested_timer timer;
+    run_failed = !cell_loop<true>(r);
+  } else {
+    run_failed = !cell_loop<false>(r);
   }
   return live_top;
 }
